Decryption on the token is hard to diagnose and hard to change. When the transport names a cipher parameter set the token path does not take, carries no ephemeral public key, or the session lock cannot be taken, the callback returns 0 and raises no error of its own, so the caller cannot tell why. Each of these three refusals should raise a fitting reason. derive_and_unwrap also mixes the 2001 and 2012 derive parameters and the key read-back checks into one long body. Separate them, keeping return values, token calls and existing error reasons as they are.

The token path has two problems that meet in the same code. Some of its refusals return 0 without saying why, and derive_and_unwrap carries so much detail inline that it is hard to see which exits raise an error and which do not. I want to settle both together, because once the body is reduced to its steps, each exit and its reason are easy to check.

There are three silent exits. In derive_and_unwrap, a paramNid that no branch of the if chain takes lands in the final else, which only returns 0. In pkey_gost_token_decrypt, a null point returns 0 with nothing raised. In the same function, a lock whose locked() is false also returns 0 with nothing raised. By contrast, a failed C_DeriveKey goes through TVGEerr with the reason that ckr_to_tvge_reason gives, so the convention is already there and these exits just do not follow it.

The reasons I need already exist in the engine's error header, so nothing has to be declared. An unaccepted parameter set is GOST_R_UNSUPPORTED_PARAMETER_SET, and a transport without an ephemeral point is GOST_R_NO_PEER_KEY. Both describe the message rather than the token, so they belong to the GOST library through GOSTerr.

The lock is different, because it is a failure of the shared token session, so it belongs to TVGE. TVGE_R_NO_SESSION is tempting, but it would mislead: the session exists, and only its lock could not be taken. PKCS#11 has CKR_CANT_LOCK for that, and passing it through ckr_to_tvge_reason keeps the mapping in one place. If that function has no specific reason for the code, it answers ERR_R_INTERNAL_ERROR, which still leaves an entry. Whether p11_session_lock raises something itself still has to be checked; if it does, the caller gets a second, more general entry, which does no harm.

Now the structure. The derive mechanism is built in an awkward order today. params2001 is always filled, derive is pointed at it, and then for 2012 keys a vector is sized and filled and derive is assigned again. The vector has to be declared outside the if, with a comment explaining that it must outlive C_DeriveKey. That lifetime rule is real, but it is enforced only by where a local variable stands.

I prefer a small class that owns both the mechanism and whatever it points into. VkoMechanism takes the public value, the UKM and the family, fills exactly one of the two parameter forms, and hands out the CK_MECHANISM through get(). The parameter then lives exactly as long as the mechanism. Copying has to be deleted, because a copied m_mechanism would still point at the members of the first object. The 2001 form still points into the caller's pub and ukm, so those must outlive the object, and in derive_and_unwrap they do, since they are arguments of the call.

A plain function returning a CK_MECHANISM would not work as well. It would need somewhere to put the parameter, so the caller would again have to declare storage for both families. Two separate functions, one per family, would duplicate the C_DeriveKey call and the handling of its result. The class keeps a single call with derive.get() as its only difference.

The read-back is the other part worth moving. It asks for CKA_VALUE, runs checkAttribute, then checkAnsweredSize against room and kKeySize, and wipes the whole buffer if any of these fails. That is one operation with one outcome, so readContentKey does all of it and returns a CK_RV. The wipe stays inside it, next to the checks that make it necessary, and it still covers all of room rather than just 32 bytes.

I deliberately let readContentKey return the code instead of raising the error itself. The error macros record the name of the raising function, so raising inside the helper would change that name for existing failures. With the raise left in derive_and_unwrap, both the reason and the recorded function stay the same. The helper also needs no knowledge of the error libraries.

After a successful read, the answered length can only be kKeySize, because checkAnsweredSize refuses any other value. derive_and_unwrap can therefore set *outLen to kKeySize directly. That also makes the tail of pkey_gost_token_decrypt redundant: it keeps ok in a variable, opens a block for the lock, tests ok, and then stores kKeySize a second time. Returning the result of derive_and_unwrap directly gives the same 1 or 0 and the same length. The lock is the last local declared, so it is released first when the function returns, and it is still held for the whole derive, unwrap and read.

Take a 2012 key with a 64-byte public value and an 8-byte UKM. Today the vector becomes 12 + 64 + 8 = 84 bytes, and derive ends up as CKM_TV_GOSTR3410_12_DERIVE with that length. With VkoMechanism the same builder fills 84 bytes and the mechanism carries the same code and length, but the 2001 structure is left zeroed instead of being filled and then ignored. For a 2001 key the mechanism is CKM_GOSTR3410_DERIVE with the size of the structure in both cases.

For the refusals, take a transport whose ephemeral point is null. At present pkey_gost_token_decrypt returns 0 and adds nothing to the error queue at that exit. With the new lines it still returns 0, and the newest entry is GOST_R_NO_PEER_KEY. For the read-back, suppose room is 64 and the token answers CKR_OK with a length of 16. checkAnsweredSize gives CKR_DEVICE_ERROR in the present code, the 64 bytes are wiped and that code is translated into the raised reason. The same happens afterwards, with the wipe done in readContentKey and the raise done by its caller.

The return values of the three refusals stay at 0. It would be possible to argue for -1 for an unsupported parameter set, but callers may distinguish the two, and the missing piece here is the reason, not the value. The signature of derive_and_unwrap also stays as it is, since it is declared in the header.

Tests should pin down each of the three refusals by its return value and by the reason on top of the error queue. For the unsupported parameter set, a test should also confirm that C_DeriveKey is never called. With a software token, the 2001 and 2012 derivations should be checked for the mechanism code and the parameter bytes they receive. A short CKA_VALUE answer should leave the whole output buffer zeroed and raise the reason for CKR_DEVICE_ERROR, and a good one should report a length of 32.

@@ -36,6 +36,60 @@
 const p11_key_ref* keyRefOf(EVP_PKEY* pkey) {
     auto* ec = pkey != nullptr ? static_cast<EC_KEY*>(EVP_PKEY_get0(pkey)) : nullptr;
     return ec != nullptr ? static_cast<const p11_key_ref*>(EC_KEY_get_ex_data(ec, 0)) : nullptr;
+}
+
+// The VKO mechanism of one derivation together with the parameter it points to: a structure for
+// GOST R 34.10-2001 keys, a byte string for GOST R 34.10-2012 keys. Not copyable, because a copy
+// would still point into the first object.
+class VkoMechanism final {
+public:
+    // pub and ukm must outlive the object.
+    VkoMechanism(const unsigned char* pub, size_t pubLen, const unsigned char* ukm, size_t ukmLen,
+                 bool is2012) {
+        if (is2012) {
+            m_params2012.resize(TV_GOST12_DERIVE_PARAM_LEN(pubLen, ukmLen));
+            tv_gost12_derive_param_build(m_params2012.data(), CKD_TV_VKO, pub,
+                                         static_cast<CK_ULONG>(pubLen), ukm,
+                                         static_cast<CK_ULONG>(ukmLen));
+            m_mechanism = {CKM_TV_GOSTR3410_12_DERIVE, m_params2012.data(),
+                           static_cast<CK_ULONG>(m_params2012.size())};
+            return;
+        }
+        // The 2001 parameters point straight into pub and ukm; the casts only drop const for the
+        // PKCS#11 structure, whose fields are not const.
+        m_params2001 = {CKD_TV_VKO, const_cast<unsigned char*>(pub), static_cast<CK_ULONG>(pubLen),
+                        const_cast<unsigned char*>(ukm), static_cast<CK_ULONG>(ukmLen)};
+        m_mechanism = {CKM_GOSTR3410_DERIVE, &m_params2001, sizeof m_params2001};
+    }
+    VkoMechanism(const VkoMechanism&) = delete;
+    VkoMechanism& operator=(const VkoMechanism&) = delete;
+
+    CK_MECHANISM* get() { return &m_mechanism; }
+
+private:
+    CK_GOSTR3410_DERIVE_PARAMS m_params2001 = {};
+    std::vector<unsigned char> m_params2012;
+    CK_MECHANISM m_mechanism = {};
+};
+
+// Reads the CKA_VALUE of the unwrapped key into the room bytes at out. The length the token
+// answered is checked against both the room offered and the 32-byte key size. The whole buffer is
+// wiped on failure so that no part of a key stays in the caller's memory. The caller raises the
+// error.
+CK_RV readContentKey(const p11_session* session, CK_OBJECT_HANDLE key, unsigned char* out,
+                     CK_ULONG room) {
+    CK_ATTRIBUTE value = {CKA_VALUE, out, room};
+    CK_RV rv = session->functionList->C_GetAttributeValue(session->session, key, &value, 1);
+    if (rv == CKR_OK) {
+        rv = tv::p11::checkAttribute(value, room);
+    }
+    if (rv == CKR_OK) {
+        rv = tv::p11::checkAnsweredSize(value.ulValueLen, room, kKeySize);
+    }
+    if (rv != CKR_OK) {
+        OPENSSL_cleanse(out, room);
+    }
+    return rv;
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
         paramDer = kTc26Z;
         paramDerLen = sizeof kTc26Z;
     } else {
+        GOSTerr(0, GOST_R_UNSUPPORTED_PARAMETER_SET);
         return 0;
     }
     // ref must not be null, and the caller holds this session's lock for the whole derive, unwrap
@@ -62,23 +117,7 @@
     const p11_session* session = ref->session;
     CK_FUNCTION_LIST* p11 = session->functionList;
 
-    // The 2001 parameters point straight into the caller's pub and ukm; the casts only drop const
-    // for the PKCS#11 structure, whose fields are not const.
-    CK_GOSTR3410_DERIVE_PARAMS params2001 = {
-        CKD_TV_VKO, const_cast<unsigned char*>(pub), static_cast<CK_ULONG>(pubLen),
-        const_cast<unsigned char*>(ukm), static_cast<CK_ULONG>(ukmLen)};
-    // Declared outside the if because derive points into it, so it must stay alive until
-    // C_DeriveKey has returned.
-    std::vector<unsigned char> params2012;
-    CK_MECHANISM derive = {CKM_GOSTR3410_DERIVE, &params2001, sizeof params2001};
-    if (is2012) {
-        params2012.resize(TV_GOST12_DERIVE_PARAM_LEN(pubLen, ukmLen));
-        tv_gost12_derive_param_build(params2012.data(), CKD_TV_VKO, pub,
-                                     static_cast<CK_ULONG>(pubLen), ukm,
-                                     static_cast<CK_ULONG>(ukmLen));
-        derive = {CKM_TV_GOSTR3410_12_DERIVE, params2012.data(),
-                  static_cast<CK_ULONG>(params2012.size())};
-    }
+    VkoMechanism derive(pub, pubLen, ukm, ukmLen, is2012 != 0);
     CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
     CK_KEY_TYPE gostKeyType = CKK_GOST28147;
     CK_BBOOL no = CK_FALSE;
@@ -94,7 +133,7 @@
     };
     P11TemporaryObject kek(session);
     CK_RV rv =
-        p11->C_DeriveKey(session->session, &derive, ref->object, kekTemplate, 4, kek.handle());
+        p11->C_DeriveKey(session->session, derive.get(), ref->object, kekTemplate, 4, kek.handle());
     if (rv != CKR_OK) {
         TVGEerr(0, ckr_to_tvge_reason(rv));
         return 0;
@@ -122,24 +161,13 @@
     // room is the caller's buffer size, which pkey_gost_decrypt has already checked is at least
     // kKeySize.
     const CK_ULONG room = static_cast<CK_ULONG>(*outLen);
-    CK_ATTRIBUTE value = {CKA_VALUE, out, room};
-    rv = p11->C_GetAttributeValue(session->session, cek.get(), &value, 1);
-    if (rv == CKR_OK) {
-        rv = tv::p11::checkAttribute(value, room);
-    }
-    if (rv == CKR_OK) {
-        // The length the token answered is checked against both the room offered and the 32-byte
-        // key size.
-        rv = tv::p11::checkAnsweredSize(value.ulValueLen, room, kKeySize);
-    }
-    if (rv != CKR_OK) {
-        // The whole buffer is wiped on failure so that no part of a key stays in the caller's
-        // memory.
-        OPENSSL_cleanse(out, room);
+    rv = readContentKey(session, cek.get(), out, room);
+    if (rv != CKR_OK) {
         TVGEerr(0, ckr_to_tvge_reason(rv));
         return 0;
     }
-    *outLen = static_cast<size_t>(value.ulValueLen);
+    // readContentKey accepts no other length.
+    *outLen = kKeySize;
     return 1;
 }
 
@@ -178,6 +206,7 @@
     const EC_POINT* point = ephemeralEc != nullptr ? EC_KEY_get0_public_key(ephemeralEc) : nullptr;
     // A transport without an ephemeral key, or one that is not an EC key, is refused with 0.
     if (point == nullptr) {
+        GOSTerr(0, GOST_R_NO_PEER_KEY);
         return 0;
     }
     // X then Y little-endian, sized by the own key; a point that does not fit is refused.
@@ -195,21 +224,14 @@
     // Never null here, because pkey_gost_decrypt only calls this function when keyRefOf found a
     // reference.
     const p11_key_ref* ref = keyRefOf(own);
-    int ok = 0;
-    {
-        const P11SessionLock lock(ref->session);
-        if (!lock.locked()) {
-            return 0;
-        }
-        ok =
-            derive_and_unwrap(ref, pub.data(), pub.size(), ukm, sizeof ukm, wrapped, sizeof wrapped,
-                              out, outLen, paramNid, keyType != NID_id_GostR3410_2001);
-    }
-    if (!ok) {
-        return 0;
-    }
-    *outLen = kKeySize;
-    return 1;
+    // Held until the function returns, so over the whole derive, unwrap and read.
+    const P11SessionLock lock(ref->session);
+    if (!lock.locked()) {
+        TVGEerr(0, ckr_to_tvge_reason(CKR_CANT_LOCK));
+        return 0;
+    }
+    return derive_and_unwrap(ref, pub.data(), pub.size(), ukm, sizeof ukm, wrapped, sizeof wrapped,
+                             out, outLen, paramNid, keyType != NID_id_GostR3410_2001);
 }
 
 int pkey_gost_decrypt(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outLen,
